Several cases in the owner archive tests pass even if the rule they name is broken. The lookup by record id uses a digit that card codes also contain, the vehicle numbers all have four digits, and the range count covers every record. Card codes stored in lower case, the exact end days of the validity selections, and plates that contain a wildcard, an escape character or a quote are not checked. The tests should use data that separates right from wrong for these rules, keep every existing check, and correct the misleading comment and case name about ids. Otherwise a broken search goes unnoticed.

The clearest fault is in the `firstContaining` test. Its comment says that an all-digit key finds the record whose id it is when no code contains the digits, and the line below it looks up "3". Two of the stored codes, 00991234 and 00001234, contain a 3, so the comment does not describe what happens.

With that key, the present rows give three candidates: records 1 and 2 by their codes and record 3 by its id. The lowest id is 1, so the answer is 00991234, and that is what the check expects. If the comparison with the id were missing altogether, the candidates would be records 1 and 2, and the answer would still be 00991234. The check passes either way.

I keep that lookup, because it does pin something: a lower id that matches by code comes before a higher one that matches by id. Only its comment has to change. For the id itself I need a digit that no code has, so I store two more records, 0000BBBB and 0000CCCC. The key "5" is then the id of the fifth record and appears in no code. The right answer is 0000CCCC, and without the id comparison the result would be empty.

That lookup asserts that a record was found before it reads the record. The neighbouring lines dereference the optional directly, which is acceptable while they pass, but a check written to catch a missing id rule should fail cleanly when the rule is missing. I also look up "6", which is neither an id nor part of a code, so that an id lookup that returns some arbitrary record is caught as well.

The selection case named "digits also select the id" has the same flaw. Its key "2" is in both AB12CD34 and AB12CD35, so both codes are selected whether `alsoById` has any effect or not. The result is correct and the case can stay, but its name claims too much, so I rename it after what it shows: digits that both codes contain.

The id rule for selections gets a test of its own, because its rows need codes free of the digits 1 to 3. Adding such rows to the existing table would not help, since the codes there already contain the small digits, and it could disturb the other expectations. With AAAA0000, BBBB0000 and CCCC0000, the key "2" selects BBBB0000 when `alsoById` is set and nothing when it is not. "B2" selects nothing because it is not all digits, and "4" selects nothing because there is no such record.

`byCard` belongs in the same test. It promises an exact match for a full eight-character code and the containing search, including the id, for anything shorter. So "3" has to select CCCC0000, while "00000002" has to select nothing, since it is a full code that no record has. If a full code went through the containing search, its digits could probably be taken for the id 2, and this case guards against that.

The vehicle number test claims number order, yet the case with numbers out of order holds 1001, 1003 and 1002. Numbers of equal length sort the same way as text and as numbers, so 1003 comes last in both. I add 999, 10000 and 1002: in number order the last is 10000, while in text order it would be 999. The column is stored as an integer so that it orders numerically, so 10000 is the expected answer. I avoid a largest number below 1000, because some reads pad a number to four digits and this case is not about padding.

For `findByCard`, ignoring case has to work in both directions. A lookup that merely turned the key into upper case before an exact comparison would find codes stored in upper case and miss one stored in lower case. I therefore store ef56ab78 and look it up as EF56AB78. The record has to come back with its code as stored. I do this at the end of the test, so the misses checked before it still run against the rows they were written for.

The validity selections need their end days checked. At present `expiredBefore` is asked with 12月10日, which is no record's own day, so "before" and "on or before" select the same single record. Asked with 12月20日, the second record's own day, a strict comparison selects only AB12CD34, whereas an inclusive one would add AB12CD35. For `validityBetween` I use the two stored days themselves as the ends, so both records have to be selected.

`countValidityBetween` is asked for one range, and the answer is 2. That range holds both records, so a count that ignored its bounds would also return 2. I keep it, since it shows that both ends are counted, and add two narrower ranges. From 12月02日 to 12月31日 there is one record, and from 12月02日 to 12月19日 there is none.

The special characters also need rows that contain them. The quote case expects an empty result, which shows that the quote does no harm but not that it can be found. I use five plates that differ only in the character between A and 1: an underscore, a percent sign, an exclamation mark, a quote and an ordinary X. Each key has to select only its own record. An unescaped "A%1" would select all five, an unescaped "A_1" as well, and an exclamation mark left to act as the escape character would lose its own plate. The quote has to be doubled when the row is stored, because `addOwner` puts its values straight into the statement text.

Three tests now collect card codes from an open query, so I move that loop into a helper in the fixture and use it in the existing selection test too. It takes the query instead of opening one, because the existing test deliberately runs every selection on the same `Query`, and that reuse should continue to be exercised.

Nothing in the archive itself has to change, because each new expectation follows from what its interface already promises: ids for all-digit keys, %, _ and ! as characters to find, a strict "before", and a closed range. The new cases rely on ids counting up from 1 in a fresh table, as the present comment about the lower id 1 already does. What matters for a later reader is that each case fails when its rule is broken, so the comments state why the chosen values tell the two outcomes apart.

@@ -21,6 +21,15 @@
                  .arg(number, code, plate, validity));
     }
 
+    // The card codes of q's open result, in the order of its rows.
+    static QStringList cardCodes(Query &q)
+    {
+        QStringList codes;
+        for (q.first(); !q.eof(); q.next())
+            codes << q.fieldByName(QStringLiteral("卡片内码")).asString();
+        return codes;
+    }
+
     // Shares the fixture's con with the test bodies, so con.connected() shows whether an archive
     // call left the connection open.
     owners::OwnerArchive archive{con};
@@ -39,6 +48,8 @@
     const Case cases[] = {
         {"empty archive", {}},
         {"numbers out of order", {"1001", "1003", "1002"}},
+        // 10000 is the last as a number; compared as text, 999 would be.
+        {"numbers of different lengths", {"999", "10000", "1002"}},
         {"no record has a number", {"NULL", "NULL"}},
         {"some without a number", {"NULL", "1005", "NULL"}},
         {"a text among the numbers", {"1001", "'x9'", "1002"}},
@@ -87,6 +98,14 @@
     EXPECT_FALSE(archive.findByCard(QStringLiteral("AB12CD3")).has_value());
     // Text that would select every row if it were spliced into a quoted condition.
     EXPECT_FALSE(archive.findByCard(QStringLiteral("' or '1'='1")).has_value());
+
+    // The other way round: a code stored in lower case answers to an uppercase key, which turning
+    // the key alone into upper case would miss. The code comes back as it is stored.
+    addOwner(QStringLiteral("1003"), QStringLiteral("ef56ab78"));
+    const auto lower = archive.findByCard(QStringLiteral("EF56AB78"));
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->cardCode, QStringLiteral("ef56ab78"));
+    EXPECT_EQ(lower->vehicleNumber, QStringLiteral("1003"));
 }
 
 TEST_F(OwnerArchiveTest, FirstContainingTakesTheLowestIdOfTheCodeOrTheId)
@@ -94,12 +113,22 @@
     addOwner(QStringLiteral("1001"), QStringLiteral("00991234"));
     addOwner(QStringLiteral("1002"), QStringLiteral("00001234"));
     addOwner(QStringLiteral("1003"), QStringLiteral("0000AAAA"));
+    addOwner(QStringLiteral("1004"), QStringLiteral("0000BBBB"));
+    addOwner(QStringLiteral("1005"), QStringLiteral("0000CCCC"));
 
     // 1234 is in the codes of the first two records; the lower id, 1, gives 00991234.
     EXPECT_EQ(archive.firstContaining(QStringLiteral("1234"))->cardCode,
               QStringLiteral("00991234"));
-    // All digits: the record whose id they are, when no code contains them.
+    // 3 is the id of the third record, but the first two codes contain it as well; the lowest id
+    // of the three is 1.
     EXPECT_EQ(archive.firstContaining(QStringLiteral("3"))->cardCode, QStringLiteral("00991234"));
+    // No code contains 5, so only the record whose id it is can be found.
+    const auto byId = archive.firstContaining(QStringLiteral("5"));
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->id, 5);
+    EXPECT_EQ(byId->cardCode, QStringLiteral("0000CCCC"));
+    // 6 is neither in a code nor the id of a record.
+    EXPECT_FALSE(archive.firstContaining(QStringLiteral("6")).has_value());
     // Only the third record's code contains AAAA.
     EXPECT_EQ(archive.firstContaining(QStringLiteral("AAAA"))->cardCode,
               QStringLiteral("0000AAAA"));
@@ -180,12 +209,18 @@
          {"AB12CD34"}},
         {"quote is a character", owners::containing(owners::KeyColumn::Plate, "'"), {}},
         {"empty key selects nothing", owners::containing(owners::KeyColumn::Plate, ""), {}},
-        {"digits also select the id",
+        {"digits that both codes contain",
          owners::containing(owners::KeyColumn::CardCode, "2", true),
          {"AB12CD34", "AB12CD35"}},
         {"whole code exactly", owners::byCard("ab12cd35"), {"AB12CD35"}},
         {"part of a code contains", owners::byCard("CD3"), {"AB12CD34", "AB12CD35"}},
         {"expired before", owners::expiredBefore("2026年12月10日"), {"AB12CD34"}},
+        // 12月20日 is the second record's own day: it is not before itself, but it is in a range
+        // that ends with it, as the first record's 12月01日 is in a range that starts with it.
+        {"not expired before its own day", owners::expiredBefore("2026年12月20日"), {"AB12CD34"}},
+        {"validity range with both ends",
+         owners::validityBetween("2026年12月01日", "2026年12月20日"),
+         {"AB12CD34", "AB12CD35"}},
         {"validity range",
          owners::validityBetween("2026年12月02日", "2026年12月31日"),
          {"AB12CD35"}},
@@ -195,15 +230,81 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         owners::open(q, c.selection);
-        QStringList codes;
-        for (q.first(); !q.eof(); q.next())
-            codes << q.fieldByName(QStringLiteral("卡片内码")).asString();
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(cardCodes(q), c.codes);
     }
     // Both end dates are counted, so the range is inclusive at both ends.
     EXPECT_EQ(archive.countValidityBetween(QStringLiteral("2026年12月01日"),
                                            QStringLiteral("2026年12月20日")),
               2);
+    // Narrower ranges, so that the count cannot simply be that of all records.
+    EXPECT_EQ(archive.countValidityBetween(QStringLiteral("2026年12月02日"),
+                                           QStringLiteral("2026年12月31日")),
+              1);
+    EXPECT_EQ(archive.countValidityBetween(QStringLiteral("2026年12月02日"),
+                                           QStringLiteral("2026年12月19日")),
+              0);
+}
+
+TEST_F(OwnerArchiveTest, DigitsSelectTheRecordWhoseIdTheyAre)
+{
+    // The ids are 1 to 3 and no code contains one of these digits, so a record selected by such a
+    // key can only have been selected by its id.
+    addOwner(QStringLiteral("1001"), QStringLiteral("AAAA0000"));
+    addOwner(QStringLiteral("1002"), QStringLiteral("BBBB0000"));
+    addOwner(QStringLiteral("1003"), QStringLiteral("CCCC0000"));
+    struct Case
+    {
+        const char *name;
+        owners::Selection selection;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"the id of a record",
+         owners::containing(owners::KeyColumn::CardCode, "2", true),
+         {"BBBB0000"}},
+        {"the id is not asked for", owners::containing(owners::KeyColumn::CardCode, "2"), {}},
+        {"not all digits", owners::containing(owners::KeyColumn::CardCode, "B2", true), {}},
+        {"no record has the id", owners::containing(owners::KeyColumn::CardCode, "4", true), {}},
+        {"part of a code may be an id", owners::byCard("3"), {"CCCC0000"}},
+        // Eight characters are a full code, which is matched exactly and not taken for id 2.
+        {"a full code is no id", owners::byCard("00000002"), {}},
+    };
+    Query q(&con);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        owners::open(q, c.selection);
+        EXPECT_EQ(cardCodes(q), c.codes);
+    }
+}
+
+TEST_F(OwnerArchiveTest, ASpecialCharacterFindsOnlyThePlateThatHasIt)
+{
+    // The plates differ only in the character between A and 1. As wildcards, _ and % would select
+    // every plate; as the escape character, ! would miss its own.
+    addOwner(QStringLiteral("1001"), QStringLiteral("AAAA0000"), QStringLiteral("京A_1"));
+    addOwner(QStringLiteral("1002"), QStringLiteral("BBBB0000"), QStringLiteral("京A%1"));
+    addOwner(QStringLiteral("1003"), QStringLiteral("CCCC0000"), QStringLiteral("京A!1"));
+    // Doubled for the statement text of addOwner; the stored plate has one quote.
+    addOwner(QStringLiteral("1004"), QStringLiteral("DDDD0000"), QStringLiteral("京A''1"));
+    addOwner(QStringLiteral("1005"), QStringLiteral("EEEE0000"), QStringLiteral("京AX1"));
+    struct Case
+    {
+        const char *key;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"A_1", {"AAAA0000"}},
+        {"A%1", {"BBBB0000"}},
+        {"A!1", {"CCCC0000"}},
+        {"A'1", {"DDDD0000"}},
+        {"AX1", {"EEEE0000"}},
+    };
+    Query q(&con);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        owners::open(q, owners::containing(owners::KeyColumn::Plate, c.key));
+        EXPECT_EQ(cardCodes(q), c.codes);
+    }
 }
 
 } // namespace
